The transport handles promise to be read-only: they wait for the core's lock, hand out copies, keep the connection alive and tell the driver nothing. The tests cannot check the last promise, because the fixture lets the driver channel's receiving end go, so a message sent by mistake would be refused unseen. Please make driver messages observable, and check that the SCTP, owner-check and ICE tests cause none. Also cover an operation of each handle type waiting on a held lock, ICE reads leaving the records unchanged, and derived handles outliving the connection's other owners.

The fixture creates the driver channel in its constructor, moves `tx` into the shared record and lets `rx` go out of scope at the closing brace. The comment above the struct says so and gives the purpose: no driver runs, and the handles are answered from the core alone. That is enough for checking return values, but it removes the evidence for one part of the contract.

The channel closes when its last receiver goes. From then on `try_send` returns an error with `Reason::Closed` and gives the message back. The senders in the runtime, `wake_driver` and `mark_closed`, both discard the result of `try_send`. If a handle operation started to call either of them, the present tests would still read the right states and pass.

A concrete input shows the difference. With the present fixture, `fx.shared->driver_sender.try_send(TestTypes::write_notify())` yields an error and leaves the queue empty. If the fixture keeps the receiver, the same call succeeds and the receiver's `len()` becomes 1, which a test can look at.

So the fixture should own the receiving end for as long as it lives and never read from it. `Receiver` has no default constructor, and the channel is made inside the constructor body, so the simplest member is a `std::optional` that is filled by moving `rx` into it. No driver runs in this arrangement either, so the handles are still answered from the core, and the comment has to be reworded because the receiving end no longer goes away.

On top of that I want one small query, `driver_untouched`, which is true when the queue is empty and `driver_pending` is 0. The queue catches any message, including a Close. The pending flag catches a wake that was marked as outstanding even if its message did not reach the queue. Reading both needs no coroutine, so a test can ask after its last `run`.

I considered putting this check into the fixture's destructor, so that every test would get it without asking. That would be wrong for a test that gives up `fx.shared` on purpose, because the query dereferences that pointer. It would also report a failure away from the test body that caused it. An explicit expectation at the end of the SCTP, owner-check and ICE tests is clearer, and those three tests already use a good spread of operations, including calls that fail the owner check.

A check for silence is only worth something if it can fail. I therefore want a short test that offers `write_notify()` through `driver_sender`, expects the send to succeed, and expects `driver_untouched` to be false afterwards. If somebody later drops the receiver again, this test fails at the send, while the other expectations would quietly become weaker.

The next promise is the lock. The fixture's `core()` must be called between `run` calls, when the lock is free, so using it never makes an operation wait. The three handle classes each have their own private `read`, so covering one class says nothing about the other two. The new test holds the guard from `try_lock` and starts one operation from each class: the SCTP state, the DTLS state and the ICE role.

`run` blocks the thread that calls it until the coroutine finishes, so the test thread cannot both hold the guard and call `run`. Each call goes through `std::async` with the `async` launch policy instead. The runtime's single worker is sufficient, because a coroutine waiting on this mutex is suspended and does not occupy the thread. The test then uses `eventually` until `waiters()` reports 3, which proves that all three operations are queued and avoids a fixed sleep.

While the guard is still held, the test changes the core: it sets an open association with state number 1, a DTLS state of 4, and `controlling` to false. Before that, the answers would have been 1 for SCTP because there is no association, 3 for DTLS and 1 for the role. After the release they must be 2, 4 and 2. An operation that read the core without taking the lock would not be counted among the waiters, and it would most likely return the old value as well. The guard is released before the futures are collected, since waiting for them first would deadlock.

For the copies, the interesting detail is `ice_lite`. The ICE handle returns parameters with that flag cleared, and it has to clear it in a copy. Take a local record of `luf`, `lpw` and true. The operation should return `luf`, `lpw` and false, while the core keeps true. Were the flag cleared through a reference, the returned value would look just as correct, so only a comparison with the record afterwards tells the two apart. The same holds for the remote parameters, which take a separate path through an optional.

The opposite direction is cheap to add in the same test. The remote candidates are read, the core's list is then cleared, and the list obtained earlier must still hold `c`. The return type is a vector by value, so this is unlikely to break while that type stays, but it states plainly that a result is a snapshot.

The last promise is that every handle holds the shared record strongly. The test keeps a `std::weak_ptr`, resets the fixture's own pointer, and passes from the SCTP handle to the DTLS handle to the ICE handle, destroying each one once the next exists. The ICE handle alone must still answer its role as controlling, and the weak pointer must expire once that handle is gone. The expiry matters too, because it shows that no finished operation has left an owner behind. The core needs an SCTP record before the pointer is reset, since a handle reached through SCTP fails its owner check without one.

This test must not call `core()` or `driver_untouched` after the reset, because both go through `shared`. The fixture's receiver may safely outlive the shared record, since the channel state has its own reference count. The only new header is `<future>`, which `std::async` needs. The existing expectations keep their values, and the opening comment should mention the read-only promises that the tests now cover.

@@ -1,7 +1,10 @@
 // The transport handles over a test core: owner checks, the SCTP states and stream
 // counts, ICE roles and parameters, copies of the records, and the credentials of a
-// description.
+// description. The handles only read: they wait for the core's lock, hand out copies, keep the
+// connection alive and send the driver nothing.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <peerlink/dtls/transport.hpp>
 #include <peerlink/runtime/default_runtime.hpp>
@@ -65,18 +68,24 @@
 
 using Shared = runtime::PeerConnectionShared<TestTypes>;
 
-// Holds what each test needs to make handles. The receiving end of the driver channel goes away
-// when the constructor returns, so no driver runs and the handles are answered from the core
-// alone.
+// Holds what each test needs to make handles. No driver runs, so the handles are answered from
+// the core alone. The receiving end of the driver channel is kept here and never read, so a
+// message to the driver stays queued where a test can see it.
 struct Fixture {
   runtime::testing::RuntimeOwner rt = make_runtime(1);
   std::shared_ptr<Shared> shared;
+  std::optional<primitives::Receiver<TestDriverMessage>> driver_messages;
 
   Fixture() {
     auto [tx, rx] = primitives::channel<TestDriverMessage>(runtime::DRIVER_CHANNEL_CAPACITY);
+    driver_messages.emplace(std::move(rx));
     shared = std::make_shared<Shared>(std::make_shared<runtime::defaults::DefaultRuntime>(),
                                       std::make_shared<TestTypes::EventHandler>(), TestCore{},
                                       std::move(tx), UINT64_MAX, false);
+  }
+  // True while no message waits for the driver and no wake is marked as outstanding.
+  bool driver_untouched() const {
+    return driver_messages->len() == 0 && shared->driver_pending.load() == 0;
   }
   // Call this only between `run` calls: the lock must be free at that moment, and the reference is
   // used after the guard is gone.
@@ -133,6 +142,7 @@
     EXPECT_EQ((co_await sctp.transport().state()).value(), 3);
     EXPECT_EQ((co_await sctp.transport().get_remote_certificates()).value(), certificates);
   });
+  EXPECT_TRUE(fx.driver_untouched());
 }
 
 // The owner is checked on each call and not once at construction, so one handle can fail and later
@@ -157,6 +167,7 @@
   });
   fx.core().sender_sends = true;
   run(*fx.rt, [&]() -> Future { EXPECT_TRUE(co_await sender.state()); });
+  EXPECT_TRUE(fx.driver_untouched());
 }
 
 TEST(DtlsTransportHandles, IceRolesCandidatesAndParameters) {
@@ -192,6 +203,7 @@
     EXPECT_EQ((co_await ice.get_local_parameters()).value().username_fragment, "uf2");
     EXPECT_EQ((co_await ice.get_selected_candidate_pair()).value()->second, "c");
   });
+  EXPECT_TRUE(fx.driver_untouched());
 }
 
 TEST(DtlsTransportHandles, IceCredentialsOfADescription) {
@@ -228,5 +240,90 @@
   }
 }
 
+// A message offered to the driver shows up, so the `driver_untouched` checks are able to fail.
+TEST(DtlsTransportHandles, FixtureSeesDriverMessages) {
+  Fixture fx;
+  EXPECT_TRUE(fx.shared->driver_sender.try_send(TestTypes::write_notify()).has_value());
+  EXPECT_FALSE(fx.driver_untouched());
+}
+
+// Each handle type takes the lock in its own code, so one operation of each waits here.
+TEST(DtlsTransportHandles, OperationsWaitForTheCoreLock) {
+  Fixture fx;
+  fx.core().sctp = SctpTransportRecord{.value = 10};
+  SctpTransport<TestTypes> sctp(fx.shared, 10, 20, 30);
+  auto dtls = sctp.transport();
+  auto ice = dtls.ice_transport();
+  std::uint8_t sctp_state = 0;
+  std::uint8_t dtls_state = 0;
+  std::uint8_t ice_role = 0;
+  auto guard = fx.shared->core.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  // `run` blocks its caller, so each call gets its own thread while this one holds the lock.
+  const auto start = [&fx](auto read) {
+    return std::async(std::launch::async, [&fx, read] { run(*fx.rt, read); });
+  };
+  auto first = start([&]() -> Future { sctp_state = (co_await sctp.state()).value(); });
+  auto second = start([&]() -> Future { dtls_state = (co_await dtls.state()).value(); });
+  auto third = start([&]() -> Future { ice_role = (co_await ice.role()).value(); });
+  EXPECT_TRUE(runtime::testing::eventually([&] { return fx.shared->core.waiters() == 3; }));
+  // Written while all three wait, so they must report these values and not the earlier ones.
+  (*guard)->sctp->first_association = AssociationRecord{true, 1, 1, 1};
+  (*guard)->dtls.state = 4;
+  (*guard)->ice.controlling = false;
+  guard.reset();
+  first.get();
+  second.get();
+  third.get();
+  EXPECT_EQ(sctp_state, SCTP_CONNECTED);
+  EXPECT_EQ(dtls_state, 4);
+  EXPECT_EQ(ice_role, ICE_ROLE_CONTROLLED);
+  EXPECT_TRUE(fx.driver_untouched());
+}
+
+TEST(DtlsTransportHandles, IceReadsLeaveTheRecordsAlone) {
+  Fixture fx;
+  IceTransport<TestTypes> ice(TransportOwner::Receiver, 0, fx.shared, 30);
+  const IceParameters local{"luf", proto::IcePassword("lpw"), true};
+  const IceParameters remote{"ruf", proto::IcePassword("rpw"), true};
+  fx.core().ice.local = local;
+  fx.core().ice.remote = remote;
+  fx.core().ice.remote_candidates = {"c"};
+  IceParameters got_local;
+  std::optional<IceParameters> got_remote;
+  std::vector<std::string> got_candidates;
+  run(*fx.rt, [&]() -> Future {
+    got_local = (co_await ice.get_local_parameters()).value();
+    got_remote = (co_await ice.get_remote_parameters()).value();
+    got_candidates = (co_await ice.get_remote_candidates()).value();
+  });
+  // `ice_lite` is cleared in what is handed out, while the core keeps it.
+  EXPECT_EQ(got_local, (IceParameters{"luf", proto::IcePassword("lpw"), false}));
+  EXPECT_EQ(got_remote, (IceParameters{"ruf", proto::IcePassword("rpw"), false}));
+  EXPECT_EQ(fx.core().ice.local, local);
+  EXPECT_EQ(fx.core().ice.remote, remote);
+  // A later change of the record does not reach a result already handed out.
+  fx.core().ice.remote_candidates.clear();
+  EXPECT_EQ(got_candidates, std::vector<std::string>{"c"});
+}
+
+TEST(DtlsTransportHandles, DerivedHandlesKeepTheConnectionAlive) {
+  Fixture fx;
+  fx.core().sctp = SctpTransportRecord{.value = 10};
+  const std::weak_ptr<Shared> connection = fx.shared;
+  std::optional sctp = SctpTransport<TestTypes>(fx.shared, 10, 20, 30);
+  fx.shared.reset();  // from here on the handles are the only owners
+  std::optional dtls = sctp->transport();
+  sctp.reset();
+  std::optional ice = dtls->ice_transport();
+  dtls.reset();
+  ASSERT_FALSE(connection.expired());
+  run(*fx.rt, [&]() -> Future {
+    EXPECT_EQ((co_await ice->role()).value(), ICE_ROLE_CONTROLLING);
+  });
+  ice.reset();
+  EXPECT_TRUE(connection.expired());
+}
+
 }  // namespace
 }  // namespace peerlink::dtls
